When the private sound server cannot be brought up, its start is slow and says too little. A pulseaudio that exits at once is still waited for until the full 20 seconds are over. A failing pacat or pipe gives false without a word, and a pacat that quits right after launch counts as success. A failed start should end promptly once a program has ended, say which part failed, and leave no process running. Success should mean that samples have reached the pipe. The installed check should ask for the programs that start really runs.

The start of the server has three parts: pulseaudio has to accept clients, the output pipe has to be opened, and pacat has to feed silence into it. At present only the first part has a warning. The other parts are folded into one return expression, so when m_silence does not start, when open fails or when F_SETPIPE_SZ is refused, the caller gets a bare false. SoundServer_test and SoundVolume_test both wrap start in QVERIFY, so such a failure shows up there only as a failed check with no cause.

The wait for pulseaudio has its own weakness. The predicate given to qWaitFor looks only at whether the socket file exists. Suppose pulseaudio rejects an argument and exits with code 1 straight after it has started. waitForStarted has probably succeeded, the socket never appears, and the loop runs for the whole 20'000 milliseconds although the answer is known almost at once. The warning then prints errorString, which is probably a generic text because a normal exit is not an error for QProcess. With the new predicate the wait ends as soon as QProcess reports NotRunning, and the warning says "ended too early" together with what the server printed.

The opposite mistake happens with pacat. waitForStarted tells only that the program was launched, not that it connected. If pacat starts, cannot connect and quits, the present lines still return true as long as the pipe opens. By the comment in start, a server without a sound writes nothing, so a test would then listen to an empty pipe and fail far from the cause. I want start to return true only when there is something to read, because that is what the silence client is there for.

Both programs therefore need the same treatment: launch, wait for a condition, and give up early if the process ends. I put this into one file-local template, startAndWait, which takes the condition as a callable. For pulseaudio the condition is the existing check for the socket file. For pacat it is that the pipe has data. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside this file has to know about the helper.

To see whether the pipe has data I use poll with a timeout of 0 and test for POLLIN. Calling listen instead would be shorter, but it would append samples to m_heard before the test has asked for any, and the tests may well count from the first sample. poll consumes nothing. Testing revents for POLLIN rather than only the return value matters, because a pipe whose writer has gone away reports POLLHUP, and that must not pass for sound.

The order of the steps has to change as well. Today pacat is started first and the pipe is opened while pacat is already coming up. The new condition needs the descriptor, so the pipe is opened before pacat starts. This also helps F_SETPIPE_SZ: the kernel refuses to shrink a pipe below the data it already holds, and there is less chance of that before the silence client runs. The O_NONBLOCK flag stays, so the open still does not wait for a writer.

There is a small leak in the present return expression. If pacat fails to start or fcntl fails, the descriptor in pipe has been opened but m_output never takes it over, so nothing closes it. I hand the descriptor to m_output first and resize the pipe afterwards. AutoCloseHandle then makes m_output the owner, and a plain m_output.close() on the failure path is enough. Calling close by hand in each failing branch would also work, but it is easier to get wrong.

A failed start should also not leave pulseaudio running until somebody calls stop. I call stop on both failure paths. It skips processes that are not running, so it is safe after any of the failures. startAndWait prints its warning before that, so the message describes the state in which the program failed and not the result of our own terminate. The environment variables stay set after a failure, as they do now.

isInstalled has a mismatch with what start does: it looks for parec, but the client that start launches is pacat. On a machine with pulseaudio and parec but no pacat, isInstalled gives true and start then gives false. With pacat in the check, isInstalled gives false there and the callers can probably skip. The two programs usually come in the same package, so on most machines the answer does not change. I still have to check that no test runs parec on its own.

Since pacat can now fail with something to say, its standard error should be in the warning too. The constructor merges the channels for m_server only, so I set the same mode for m_silence. One cost remains: each program gets its own limit of 20 seconds, so two slow programs can take up to about 40 seconds in the worst case. That is acceptable, because a healthy start leaves each wait as soon as its condition holds.

The existing tests cover the good path, and they should pass unchanged, since nothing is read from the pipe during start. A useful further test would put a pulseaudio stub that exits with code 1 first in PATH, and check that start gives false well before 20 seconds. A second one could use a pacat stub that exits at once, with the real server, and expect false where the present code gives true. Neither needs access to private members.

@@ -7,19 +7,46 @@
 
 #include <array>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Starts a program and waits up to 20 seconds until it is ready. A program that ends before that
+// has failed at once. The warning says what went wrong and what the program has printed.
+template <typename Ready>
+bool startAndWait(QProcess &process, const QString &program, const QStringList &arguments,
+                  Ready ready)
+{
+    process.start(program, arguments);
+    const bool started = process.waitForStarted();
+    const bool decided =
+        started &&
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || ready(); }, 20'000);
+    if (decided && process.state() != QProcess::NotRunning)
+        return true;
+    const QString reason = !started ? process.errorString()
+                           : decided ? u"ended too early"_s
+                                     : u"not ready in time"_s;
+    qWarning() << qPrintable(program + u":"_s) << reason << process.readAll();
+    return false;
+}
+
+} // namespace
+
 // Runs a private pulseaudio server whose only sink is a pipe in a temporary folder, carrying mono
 // 16-bit little-endian samples at SampleRate, and a pacat client that plays zeros into it so the
-// pipe is always fed. start sets up the environment, starts both processes and opens the pipe for
-// reading without blocking. Each listen then appends at most a hundredth of a second of samples,
+// pipe is always fed. start sets up the environment, starts the server, opens the pipe for reading
+// without blocking, starts the client and waits for the first samples; if a step fails, it ends
+// both processes. Each listen then appends at most a hundredth of a second of samples,
 // scaled to doubles, to what has been heard, and stop ends both processes.
 SoundServer::SoundServer()
 {
-    // Standard output and errors arrive on one channel, so that the warning in start shows both.
-    m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // Standard output and errors arrive on one channel, so that the warnings of start show both.
+    for (QProcess *process : {&m_server, &m_silence})
+        process->setProcessChannelMode(QProcess::MergedChannels);
 }
 
 SoundServer::~SoundServer()
@@ -30,7 +57,7 @@
 bool SoundServer::isInstalled()
 {
     return !QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() &&
-           !QStandardPaths::findExecutable(u"parec"_s).isEmpty();
+           !QStandardPaths::findExecutable(u"pacat"_s).isEmpty();
 }
 
 bool SoundServer::start()
@@ -52,28 +79,40 @@
     // No default script, no daemon, so that QProcess keeps track of the process, no exit when
     // idle, no pid file and no shared memory, plus the pipe sink and an anonymous socket for
     // clients.
-    m_server.start(
-        u"pulseaudio"_s,
+    const bool isServing = startAndWait(
+        m_server, u"pulseaudio"_s,
         {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
          u"--disable-shm=yes"_s, u"-L"_s,
          u"module-pipe-sink file=%1 format=s16le channels=1 rate=%2"_s.arg(output).arg(SampleRate),
-         u"-L"_s, u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
-    // The socket file appears only once the server accepts clients, which may take up to 20
-    // seconds.
-    if (!m_server.waitForStarted() ||
-        !QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 20'000)) {
-        qWarning() << "pulseaudio:" << m_server.errorString() << m_server.readAll();
+         u"-L"_s, u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket},
+        // The socket file appears only once the server accepts clients.
+        [&socket] { return QFile::exists(socket); });
+    if (!isServing) {
+        stop();
         return false;
     }
-    // A server without a sound writes nothing. With this client it writes silence.
-    m_silence.start(u"pacat"_s, {u"--raw"_s, u"/dev/zero"_s});
     // With O_NONBLOCK, opening the pipe does not wait for a writer, and later reads return at once
     // when nothing is there.
     const int pipe = ::open(QFile::encodeName(output).constData(), O_RDONLY | O_NONBLOCK);
     // The smallest buffer of a pipe, so that the recording has little delay.
-    return m_silence.waitForStarted() && pipe >= 0 && ::fcntl(pipe, F_SETPIPE_SZ, 4096) >= 0 &&
-           m_output.open(pipe, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                         QFileDevice::AutoCloseHandle);
+    const bool isOpen = pipe >= 0 &&
+                        m_output.open(pipe, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                                      QFileDevice::AutoCloseHandle) &&
+                        ::fcntl(pipe, F_SETPIPE_SZ, 4096) >= 0;
+    if (!isOpen)
+        qErrnoWarning("pipe of the sound server");
+    // Looks into the pipe without reading, so that no sample is lost.
+    const auto hasSamples = [pipe] {
+        pollfd waiting{pipe, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    };
+    // A server without a sound writes nothing. With this client it writes silence.
+    if (isOpen &&
+        startAndWait(m_silence, u"pacat"_s, {u"--raw"_s, u"/dev/zero"_s}, hasSamples))
+        return true;
+    m_output.close();
+    stop();
+    return false;
 }
 
 void SoundServer::stop()
